Connect and Refresh both rebuild the list of games from scratch, and the player's selection is lost each time, even when the selected game is still there. Finding it again by eye does not always work, because two games with the same name and player count give identical rows. A player can easily end up joining the wrong game. After Connect or Refresh, the game that was selected should be selected again if it is still listed, and nothing should be selected if it is not. Games that share a name should also show their host's address and port.

Both Command4_Click and cmdConnect_Click call lstSessions.Clear() before they search. Clear() empties the items and also sets listIndex to -1. ListSessions then adds a row for each session found, but nothing puts the selection back. A player who has picked a game and presses Refresh to check that it is still open therefore gets a list with nothing selected, even if the same game is in the same row.

The second half of the problem is the row text. ListSessions builds it from GetSessionName, GetCurrentPlayers and GetMaxPlayers alone. Two hosts that both call their game "Friday" and both wait for a second player give two rows that read "Friday (1/2)". Once the selection is gone, the player cannot tell which of the two it was on. I treat this as one need, which is to follow a particular game through a rebuilt list, so the selection and the row text belong together.

The selection has to be read before anything is cleared, because the selected row only has a meaning together with the DPSessions list it was filled from. ListSessions replaces that list, so an index taken earlier says nothing about the new one. I therefore keep the session description itself. SelectedSession turns listIndex into the 1-based item that GetItem expects and returns a shared pointer, which stays valid after DPSessions has been replaced.

SelectedSession returns a null pointer when there is no session list yet, when no row is selected, or when the index lies beyond the list. The first Connect of a run normally falls under the first of these. GetItem raises an error for an item outside its range, and I do not want an ordinary "nothing selected" to become an exception, particularly as the calls sit before the try blocks in both handlers.

Restoring the old index would be simpler, but it is wrong. Nothing in these lines promises that the search reports sessions in a fixed order, and a game that closes moves the later ones up. A silently wrong selection is worse than none, because the player may press Join on it without looking again.

Comparing the old row text with the new rows does not work either. The text contains the player count, which can change between two searches, and with same-named games it is not unique. It would also stop matching when a second game of the same name appears and the row gains its host.

The session description already carries better identification: Instance, HostAddress and HostPort. SameSession requires all three to agree. Instance probably distinguishes one hosted session from the next, so a host that closes a game and opens another on the same port should count as a new game. The address and port matter as well, because a host reachable by two routes might be listed twice, and the selection should then return to the row that the player chose. If the three do not agree, nothing is selected, which is the cautious result.

SelectAgain runs after ListSessions in both handlers. It walks the new DPSessions list and calls SetListIndex with i - 1, since the session list counts from 1 and the list box from 0. SetListIndex raises an error for an index outside the list, but ListSessions adds one row per item in the same order, so a matching item always has its row. If no item matches, listIndex keeps the -1 that Clear() gave it.

I considered doing the reselection inside ListSessions, but by then the callers have already cleared the list box, so the old selection would have to be passed in. ListSessions is declared in the class without parameters, and I would rather leave that declaration alone. A local variable in each handler is enough, and it also avoids a new member whose value could go stale between searches.

For the row text, SessionRow produces exactly the present string and appends the host only when asked. NameIsShared decides that by looking for another item with an equal name. Showing the address on every row would be more uniform, but it would lengthen every row for the sake of a rare clash and change text that players already know. A name that occurs once therefore keeps its present row. Whether the longer row fits the width of the list box still has to be checked on screen.

Take a list with "Alpha (1/2)" and "Bravo (1/2)" in which Bravo is selected, so listIndex is 1. Alpha closes and the player presses Refresh. Under the present lines the list holds only "Bravo (1/2)" and listIndex is -1. Under the new lines SelectedSession returns item 2 of the old list, SelectAgain finds the same session as item 1 of the new one, and listIndex becomes 0. Restoring the old index 1 would have pointed past the end of the list. If Bravo had closed instead, listIndex would stay at -1 and Alpha would not be selected in its place.

Now take two games named "Friday" on one machine, on ports 4000 and 4001, each with one of two players. At present both rows read "Friday (1/2)". With the new lines each row continues with " - ", the host address, a colon and the port, so they end in ":4000" and ":4001" and can be told apart. A third game named "Saturday" in the same list still reads "Saturday (1/2)". NameIsShared scans the list once per row, which makes the work quadratic, but a list of games found on a network is short enough for that not to matter.

Failures need no new handling. In Command4_Click the reselection stands inside the try block after ListSessions, so a search that raises an error skips it and nothing is selected. I extend the comment in that catch block to say so. In cmdConnect_Click the same order holds: the selection returns only once the new list is complete, and the buttons are enabled afterwards as they are now. Keeping the selection there is useful because old rows can still be present when the player connects again.

Tests should pin down the identity rule more than the simple case. One should select a game, refresh, and expect the same session to be selected even though its row has moved. Another should close the selected game and expect listIndex to be -1 while other games remain listed. A third should host two games with one name and expect both rows to end in their own port, with a uniquely named game keeping its short row. A second Connect with a selection in place deserves a check too, since it goes through its own handler.

@@ -1,5 +1,7 @@
 // The network half of the start-up window: Connect, Refresh, Create with the
 // host's wait, Join, Cancel and the button reset.
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "app/frmNewNet.h"
@@ -22,6 +24,63 @@
     "that you entered a Session Name and that you have the latest DirectX Drivers installed.";
 constexpr const char* kJoinFailed = "You must select a game to join.";
 
+using SessionPtr = std::shared_ptr<platform::DirectPlaySessionData>;
+
+// The session behind the selected row of the list, or null when no row is
+// selected. Rows and DPSessions run in the same order, from 0 and from 1.
+SessionPtr SelectedSession(const platform::ListBox& list) {
+  const auto& sessions = state().DPSessions;
+  const int32_t item = list.listIndex + 1;
+  if (!sessions || item < 1 || item > sessions->GetCount()) return nullptr;
+  return sessions->GetItem(item);
+}
+
+// Whether two descriptions, perhaps from different searches, are of the same
+// hosted session. Name and player count say nothing here: two hosts may
+// choose one name, and the count changes while a session lasts.
+bool SameSession(const platform::DirectPlaySessionData& a,
+                 const platform::DirectPlaySessionData& b) {
+  return a.Instance() == b.Instance() && a.HostPort() == b.HostPort() &&
+         a.HostAddress() == b.HostAddress();
+}
+
+// After a new search: selects the row of the session that was selected
+// before it. When that session is no longer listed, nothing is selected,
+// so that Join can't take a neighbour that moved into its row.
+void SelectAgain(platform::ListBox& list, const SessionPtr& before) {
+  const auto& sessions = state().DPSessions;
+  if (!before || !sessions) return;
+  const int32_t count = sessions->GetCount();
+  for (int32_t i = 1; i <= count; ++i) {
+    if (SameSession(*sessions->GetItem(i), *before)) {
+      list.SetListIndex(i - 1);
+      return;
+    }
+  }
+}
+
+// Whether another session of the list has the same name as item `index`.
+bool NameIsShared(const platform::DirectPlayEnumSessions& sessions, int32_t index) {
+  const std::string name = sessions.GetItem(index)->GetSessionName();
+  const int32_t count = sessions.GetCount();
+  for (int32_t i = 1; i <= count; ++i) {
+    if (i != index && sessions.GetItem(i)->GetSessionName() == name) return true;
+  }
+  return false;
+}
+
+// The text of a session's row: "name (players/most players)", followed by
+// the host's address and port when the name alone would not tell it apart.
+std::string SessionRow(const platform::DirectPlaySessionData& session, bool withHost) {
+  std::string row = session.GetSessionName() + " (" +
+                    std::to_string(session.GetCurrentPlayers()) + "/" +
+                    std::to_string(session.GetMaxPlayers()) + ")";
+  if (withHost) {
+    row += " - " + session.HostAddress() + ":" + std::to_string(session.HostPort());
+  }
+  return row;
+}
+
 platform::DirectPlay4& DPlay() {
   if (!state().DPlay) throw platform::Error("no DirectPlay object");
   return *state().DPlay;
@@ -32,6 +91,8 @@
 void NewNetWindow::cmdConnect_Click() {
   if (MatchRunning()) return;
   SharedState& s = state();
+  // Rows of an earlier connection may still be there, one of them selected.
+  const SessionPtr selected = SelectedSession(lstSessions);
   lstSessions.Clear();
   cmdConnect.enabled = false;
   try {
@@ -46,6 +107,7 @@
   try {
     DPlay().InitializeConnection(s.DPConnections->GetAddress(item));
     ListSessions();
+    SelectAgain(lstSessions, selected);
     cmdJoin.enabled = true;
     cmdCreate.enabled = true;
     Command4.enabled = true;
@@ -65,9 +127,7 @@
   const int32_t count = s.DPSessions->GetCount();
   for (int32_t i = 1; i <= count; ++i) {
     SessionDesc = s.DPSessions->GetItem(i);
-    lstSessions.AddItem(SessionDesc->GetSessionName() + " (" +
-                        std::to_string(SessionDesc->GetCurrentPlayers()) + "/" +
-                        std::to_string(SessionDesc->GetMaxPlayers()) + ")");
+    lstSessions.AddItem(SessionRow(*SessionDesc, NameIsShared(*s.DPSessions, i)));
   }
 }
 
@@ -76,12 +136,16 @@
   Command4.enabled = false;
   cmdJoin.enabled = false;
   cmdCreate.enabled = false;
+  // Taken before the search, which replaces the sessions behind the rows.
+  const SessionPtr selected = SelectedSession(lstSessions);
   lstSessions.Clear();
   try {
     ListSessions();
-  } catch (const platform::Error&) {
-    // No failure path of its own: the list keeps what was found, and the
-    // window is connected again as after any Refresh.
+    SelectAgain(lstSessions, selected);
+  } catch (const platform::Error&) {
+    // No failure path of its own: the list keeps what was found, with
+    // nothing selected, and the window is connected again as after any
+    // Refresh.
   }
   Command4.enabled = true;
   cmdJoin.enabled = true;
